When a rule-set file is damaged or cut short, reading it reports failure, but by then the rule set it was loading into has already been partly overwritten. Its old rule lists are gone and only the rules before the damage have arrived, so exclude rules can be missing while include rules are present. That is dangerous for a cleanup tool. A failed read must leave the rule set exactly as it was. The existing warning stays as it is, and a notice in the log should also say which field did not fit and at which byte it starts.

CRuleSetFile::Read hands pCollect straight to ReadSettings, ReadRules and ReadLimits, and each of them writes into the object as soon as it has something. ReadSettings at least reads its nine fields before it calls a setter. ReadRules, however, clears the four rule lists before it has read a single count, and ReadFolderRules and ReadFileRules call the Add functions once per record. By the time a later field fails, every whole rule before it is already in the object.

The return value is correct, since Read gives false and logs a warning. The trouble is the state left behind. The file stores include folder rules before exclude folder rules, and both before the file rules. A file cut in the middle therefore produces a rule set that collects more than its author intended, because the exclusions are the part most likely to be missing. A caller that ignores the result, or keeps the object for another purpose, holds something that looks valid and is not.

Take a file with two include folder rules, where the path of the second starts at byte 180 and the bytes end at 200, inside that path. Enough bytes follow the count for Count to accept 2. Under the present lines the object receives the name, start folder, mask and attribute masks, all four lists are cleared, and the first include folder rule is added. Then the second rule's path fails and Read returns false. The object now has one include rule, no exclude rules, and flags and limits from whatever it held before.

Under the new lines the same bytes also give false, but pCollect has not been touched: its name, its lists and its flags are what the caller passed in. With notices enabled, the log also says "include folder rules, rule 2, path, at byte 180" after the usual warning.

ReadLimits has a smaller version of the same fault. It calls SetFlags before it reads the limits those flags announce. If the flags word is 0x10, which is kMinSize, and only four bytes follow, LowFirst fails on its second word. Today the object ends up with the minimum-size flag set and the old minimum size behind it. With the new lines neither changes, and the notice names "minimum size" with the byte where its low word starts.

The cure is to separate parsing from applying. I add a plain struct, RuleSetFields, that holds everything the file can carry, including four vectors of FolderRule and FileRule. The read functions fill that struct and no longer know about CFSCollect, apart from its flag constants and its AttributeMasks type. Only when all of them have succeeded does ApplyFields pass the result to pCollect, so no failure path is left that runs after a setter.

The obvious alternative is to read into a temporary CFSCollect and assign it to the target on success. I decide against it because that class carries more than the file does: a cancel flag that belongs to the caller, totals, a results pointer and the protected paths. Assignment would overwrite those too, and a limit whose flag is clear would be replaced by a default instead of being left alone. Saving the old fields and restoring them on failure is also possible, but every field added later would need handling in both directions.

ApplyFields keeps the sequence the present code has on success: settings first, then the cleared lists, then include folders, exclude folders, include files and exclude files, then flags and limits. Limits are set only when their bit is present, so a limit the file does not announce keeps its value in the object, as it does now. For exclude folder rules the root, files and empty words are read but not passed on, because AddExcludeFolder takes no such arguments.

The Add functions return false, with a warning of their own, when a list is full, and today that result is ignored. I leave that alone. A whole file with too many rules still loads as many as the list accepts, and it is not treated as damage. The difference is only that a file which is both overlong and damaged no longer produces those warnings, because its rules are never added.

The second half concerns diagnosis. The comment on CReader already claims that the first field that does not fit "names what it was", but the class keeps no names, and the warning says only that the file is damaged or ends too soon. For a binary format, knowing the field and its offset makes the difference between opening the file at the right place and guessing. The reader is the right home for this, because it alone knows the position.

Each public read therefore takes the field's name first and calls Begin, which records the name and the current position. Reading stops at the first failure, so the field begun last is always the one that failed, and no separate failure state is needed. For a text or a 64-bit value the recorded position is the start of the whole field, not of the word inside it that ran out. The unnamed Word becomes a private helper, so that the two halves of a 64-bit value do not move that position. Enter adds the list and the rule number, counted from 1, with 0 meaning the count of the list itself.

I considered extending the warning's text. The header promises one warning naming baseName, and something may compare that line, so I keep it word for word and write the place with LogNotice, which has its own enable flag. The cost is that someone who logs only warnings does not see the detail. The signature and version warnings stay as they are and get no notice. A file that ends right after its signature still counts as damaged, and its notice names "version".

The staged copy costs some memory for the duration of a read. That stays in proportion to the input, because Count still refuses a number of records that the bytes left cannot hold, so a wild count cannot make the vectors grow. Paths are now handed to AddIncludeFolder and AddExcludeFolder only after the whole file has been accepted, so a damaged file probably also saves the token expansion done there. The stored format does not change, because the writing side is not involved.

A test should fill a CFSCollect with recognisable values, write a different rule set with rules in all four lists and all four limits, and call Read on every shorter prefix of those bytes. Each call must return false, and Write on the object must give the same bytes as before the call. The full bytes must then load and write back identically. One more case should cut the second include folder rule's path, with notices on, and check that the list, rule number, field and offset are named while the warning keeps its wording.

@@ -1,6 +1,8 @@
 #include "tools/cleanup/RuleSetFile.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/AppLog.h"
 #include "platform/Text.h"
@@ -91,35 +93,51 @@
   std::string m_bytes;
 };
 
-// Reads fields off the bytes; the first field that does not fit ends the
-// reading and names what it was.
+// Reads fields off the bytes. Every read names its field, and the first
+// field that does not fit ends the reading; Place() then tells which one
+// it was and where it starts.
 class CReader {
  public:
   explicit CReader(std::string_view bytes) : m_bytes(bytes) {}
 
-  bool Word(uint32_t* value) {
-    if (Left() < 4) return false;
-    *value = 0;
-    for (int i = 3; i >= 0; --i) *value = (*value << 8) | Byte(m_position + i);
-    m_position += 4;
-    return true;
-  }
-  bool Flag(bool* value) {
+  // The fields read from now on belong to this rule of the list, counted
+  // from 1; rule 0 is the list's own count, and a null list means the
+  // fields outside the lists.
+  void Enter(const char* list, size_t rule) {
+    m_list = list;
+    m_rule = rule;
+  }
+
+  // The field begun last, such as "include folder rules, rule 2, path, at
+  // byte 180". After a failure it is the field that did not fit.
+  std::string Place() const {
+    std::string place;
+    if (m_list) place = std::string(m_list) + ", ";
+    if (m_rule != 0) place += "rule " + std::to_string(m_rule) + ", ";
+    return place + m_field + ", at byte " + std::to_string(m_fieldStart);
+  }
+
+  bool Word(const char* field, uint32_t* value) {
+    Begin(field);
+    return Word(value);
+  }
+  bool Flag(const char* field, bool* value) {
     uint32_t word = 0;
-    if (!Word(&word)) return false;
+    if (!Word(field, &word)) return false;
     *value = word != 0;
     return true;
   }
   // A count of records of at least minSize bytes each; at most as many
   // as the bytes left can hold. Counts below 0 read as 0.
-  bool Count(size_t minSize, size_t* count) {
+  bool Count(const char* field, size_t minSize, size_t* count) {
     uint32_t word = 0;
-    if (!Word(&word)) return false;
+    if (!Word(field, &word)) return false;
     const auto value = static_cast<int32_t>(word);
     *count = value > 0 ? static_cast<size_t>(value) : 0;
     return *count <= Left() / minSize;
   }
-  bool Text(std::string* text) {
+  bool Text(const char* field, std::string* text) {
+    Begin(field);
     if (Left() < sizeof(kTextTag)) return false;
     for (size_t i = 0; i < sizeof(kTextTag); ++i)
       if (Byte(m_position + i) != kTextTag[i]) return false;
@@ -136,14 +154,16 @@
     *text = platform::Utf16ToUtf8(units);
     return true;
   }
-  bool HighFirst(uint64_t* value) {
+  bool HighFirst(const char* field, uint64_t* value) {
+    Begin(field);
     uint32_t high = 0;
     uint32_t low = 0;
     if (!Word(&high) || !Word(&low)) return false;
     *value = (static_cast<uint64_t>(high) << 32) | low;
     return true;
   }
-  bool LowFirst(uint64_t* value) {
+  bool LowFirst(const char* field, uint64_t* value) {
+    Begin(field);
     uint32_t low = 0;
     uint32_t high = 0;
     if (!Word(&low) || !Word(&high)) return false;
@@ -154,6 +174,20 @@
  private:
   size_t Left() const { return m_bytes.size() - m_position; }
   uint32_t Byte(size_t at) const { return static_cast<uint8_t>(m_bytes[at]); }
+
+  void Begin(const char* field) {
+    m_field = field;
+    m_fieldStart = m_position;
+  }
+
+  // A word inside a field that has already begun.
+  bool Word(uint32_t* value) {
+    if (Left() < 4) return false;
+    *value = 0;
+    for (int i = 3; i >= 0; --i) *value = (*value << 8) | Byte(m_position + i);
+    m_position += 4;
+    return true;
+  }
 
   bool Length(uint32_t* length) {
     if (Left() < 1) return false;
@@ -168,6 +202,10 @@
 
   std::string_view m_bytes;
   size_t m_position = 0;
+  const char* m_list = nullptr;
+  size_t m_rule = 0;
+  const char* m_field = "";
+  size_t m_fieldStart = 0;
 };
 
 void WriteFolderRule(CWriter& out, const FolderRule& rule, bool bExclude) {
@@ -188,94 +226,123 @@
   out.Word(rule.dwReserved);
 }
 
-bool ReadFolderRules(CReader& in, CFSCollect* pCollect, bool bExclude) {
+// Everything a rule-set file holds. It is read in full before any of it
+// reaches the CFSCollect, so that a damaged file changes nothing there.
+struct RuleSetFields {
+  bool bEnabled = false;
+  std::string strName;
+  std::string strStartFolder;
+  std::string strGlobalMask;
+  bool bIncludeSubfolders = false;
+  CFSCollect::AttributeMasks attributes{};
+  std::vector<FolderRule> includeFolders;
+  std::vector<FolderRule> excludeFolders;
+  std::vector<FileRule> includeFiles;
+  std::vector<FileRule> excludeFiles;
+  uint32_t dwFlags = 0;
+  // Each limit holds a value only when its bit is set in dwFlags.
+  uint64_t ftAccessedAfter = 0;
+  uint64_t ftAccessedBefore = 0;
+  uint64_t qwMinSize = 0;
+  uint64_t qwMaxSize = 0;
+};
+
+bool ReadFolderRules(CReader& in, const char* list, std::vector<FolderRule>* pRules) {
+  in.Enter(list, 0);
   size_t count = 0;
-  if (!in.Count(kSmallestFolderRule, &count)) return false;
+  if (!in.Count("count", kSmallestFolderRule, &count)) return false;
   for (size_t i = 0; i < count; ++i) {
+    in.Enter(list, i + 1);
     FolderRule r;
-    if (!in.Flag(&r.bEnabled) || !in.Text(&r.strPath) || !in.Text(&r.strName) || !in.Flag(&r.bIncludeSubfolders) ||
-        !in.Flag(&r.bIncludeRoot) || !in.Flag(&r.bIncludeFilesInSubfolders) || !in.Flag(&r.bEmptyFoldersOnly) ||
-        !in.Word(&r.dwReserved))
+    if (!in.Flag("enabled", &r.bEnabled) || !in.Text("path", &r.strPath) || !in.Text("name", &r.strName) ||
+        !in.Flag("include sub-folders", &r.bIncludeSubfolders) || !in.Flag("include root", &r.bIncludeRoot) ||
+        !in.Flag("include files in sub-folders", &r.bIncludeFilesInSubfolders) ||
+        !in.Flag("empty folders only", &r.bEmptyFoldersOnly) || !in.Word("reserved", &r.dwReserved))
       return false;
-    if (bExclude) {
-      pCollect->AddExcludeFolder(r.strName, r.strPath, r.bIncludeSubfolders, r.bEnabled, r.dwReserved);
-    } else {
-      pCollect->AddIncludeFolder(r.strName, r.strPath, r.bIncludeFilesInSubfolders, r.bIncludeSubfolders,
-                                 r.bIncludeRoot, r.bEnabled, r.bEmptyFoldersOnly, r.dwReserved);
-    }
+    pRules->push_back(std::move(r));
   }
   return true;
 }
 
-bool ReadFileRules(CReader& in, CFSCollect* pCollect, bool bExclude) {
+bool ReadFileRules(CReader& in, const char* list, std::vector<FileRule>* pRules) {
+  in.Enter(list, 0);
   size_t count = 0;
-  if (!in.Count(kSmallestFileRule, &count)) return false;
+  if (!in.Count("count", kSmallestFileRule, &count)) return false;
   for (size_t i = 0; i < count; ++i) {
+    in.Enter(list, i + 1);
     FileRule r;
-    if (!in.Flag(&r.bEnabled) || !in.Text(&r.strMask) || !in.Text(&r.strName) || !in.Word(&r.dwReserved))
+    if (!in.Flag("enabled", &r.bEnabled) || !in.Text("mask", &r.strMask) || !in.Text("name", &r.strName) ||
+        !in.Word("reserved", &r.dwReserved))
       return false;
-    if (bExclude) {
-      pCollect->AddExcludeFileRule(r.strName, r.strMask, r.bEnabled, r.dwReserved);
-    } else {
-      pCollect->AddIncludeFileRule(r.strName, r.strMask, r.bEnabled, r.dwReserved);
-    }
+    pRules->push_back(std::move(r));
   }
   return true;
 }
 
 // Fields 3 to 11.
-bool ReadSettings(CReader& in, CFSCollect* pCollect) {
-  bool bEnabled = false;
-  std::string name;
-  std::string start;
-  std::string mask;
-  bool bRecurse = false;
-  CFSCollect::AttributeMasks masks{};
-  if (!in.Flag(&bEnabled) || !in.Text(&name) || !in.Text(&start) || !in.Text(&mask) || !in.Flag(&bRecurse) ||
-      !in.Word(&masks.dwFolderInclude) || !in.Word(&masks.dwFileInclude) || !in.Word(&masks.dwFolderExclude) ||
-      !in.Word(&masks.dwFileExclude))
-    return false;
-  pCollect->SetEnabled(bEnabled);
-  pCollect->SetName(name);
-  pCollect->SetStartFolder(start);
-  pCollect->SetGlobalMask(mask);
-  pCollect->SetIncludeSubfolders(bRecurse);
-  pCollect->SetAttributeMasks(masks);
+bool ReadSettings(CReader& in, RuleSetFields* pFields) {
+  CFSCollect::AttributeMasks& masks = pFields->attributes;
+  return in.Flag("enabled", &pFields->bEnabled) && in.Text("name", &pFields->strName) &&
+         in.Text("start folder", &pFields->strStartFolder) && in.Text("global mask", &pFields->strGlobalMask) &&
+         in.Flag("include sub-folders", &pFields->bIncludeSubfolders) &&
+         in.Word("folder attributes to include", &masks.dwFolderInclude) &&
+         in.Word("file attributes to include", &masks.dwFileInclude) &&
+         in.Word("folder attributes to exclude", &masks.dwFolderExclude) &&
+         in.Word("file attributes to exclude", &masks.dwFileExclude);
+}
+
+bool ReadRules(CReader& in, RuleSetFields* pFields) {
+  if (!ReadFolderRules(in, "include folder rules", &pFields->includeFolders) ||
+      !ReadFolderRules(in, "exclude folder rules", &pFields->excludeFolders) ||
+      !ReadFileRules(in, "include file rules", &pFields->includeFiles) ||
+      !ReadFileRules(in, "exclude file rules", &pFields->excludeFiles))
+    return false;
+  in.Enter(nullptr, 0);
   return true;
 }
 
-bool ReadRules(CReader& in, CFSCollect* pCollect) {
+// The flags word and the limits it announces.
+bool ReadLimits(CReader& in, RuleSetFields* pFields) {
+  if (!in.Word("flags", &pFields->dwFlags)) return false;
+  const uint32_t flags = pFields->dwFlags;
+  if ((flags & CFSCollect::kAccessedAfter) && !in.HighFirst("accessed-after time", &pFields->ftAccessedAfter))
+    return false;
+  if ((flags & CFSCollect::kAccessedBefore) && !in.HighFirst("accessed-before time", &pFields->ftAccessedBefore))
+    return false;
+  if ((flags & CFSCollect::kMinSize) && !in.LowFirst("minimum size", &pFields->qwMinSize)) return false;
+  if ((flags & CFSCollect::kMaxSize) && !in.LowFirst("maximum size", &pFields->qwMaxSize)) return false;
+  return true;
+}
+
+// Puts the fields of a whole file into *pCollect, replacing its four lists.
+// A limit the flags do not announce keeps the value it has there.
+void ApplyFields(const RuleSetFields& fields, CFSCollect* pCollect) {
+  pCollect->SetEnabled(fields.bEnabled);
+  pCollect->SetName(fields.strName);
+  pCollect->SetStartFolder(fields.strStartFolder);
+  pCollect->SetGlobalMask(fields.strGlobalMask);
+  pCollect->SetIncludeSubfolders(fields.bIncludeSubfolders);
+  pCollect->SetAttributeMasks(fields.attributes);
+
   pCollect->IncludeFolders().clear();
   pCollect->ExcludeFolders().clear();
   pCollect->IncludeFiles().clear();
   pCollect->ExcludeFiles().clear();
-  return ReadFolderRules(in, pCollect, false) && ReadFolderRules(in, pCollect, true) &&
-         ReadFileRules(in, pCollect, false) && ReadFileRules(in, pCollect, true);
-}
-
-// The flags word and the limits it announces.
-bool ReadLimits(CReader& in, CFSCollect* pCollect) {
-  uint32_t flags = 0;
-  if (!in.Word(&flags)) return false;
-  pCollect->SetFlags(flags);
-  uint64_t value = 0;
-  if (flags & CFSCollect::kAccessedAfter) {
-    if (!in.HighFirst(&value)) return false;
-    pCollect->SetAccessedAfter(value);
-  }
-  if (flags & CFSCollect::kAccessedBefore) {
-    if (!in.HighFirst(&value)) return false;
-    pCollect->SetAccessedBefore(value);
-  }
-  if (flags & CFSCollect::kMinSize) {
-    if (!in.LowFirst(&value)) return false;
-    pCollect->SetMinSize(value);
-  }
-  if (flags & CFSCollect::kMaxSize) {
-    if (!in.LowFirst(&value)) return false;
-    pCollect->SetMaxSize(value);
-  }
-  return true;
+  for (const FolderRule& r : fields.includeFolders)
+    pCollect->AddIncludeFolder(r.strName, r.strPath, r.bIncludeFilesInSubfolders, r.bIncludeSubfolders,
+                               r.bIncludeRoot, r.bEnabled, r.bEmptyFoldersOnly, r.dwReserved);
+  for (const FolderRule& r : fields.excludeFolders)
+    pCollect->AddExcludeFolder(r.strName, r.strPath, r.bIncludeSubfolders, r.bEnabled, r.dwReserved);
+  for (const FileRule& r : fields.includeFiles)
+    pCollect->AddIncludeFileRule(r.strName, r.strMask, r.bEnabled, r.dwReserved);
+  for (const FileRule& r : fields.excludeFiles)
+    pCollect->AddExcludeFileRule(r.strName, r.strMask, r.bEnabled, r.dwReserved);
+
+  pCollect->SetFlags(fields.dwFlags);
+  if (fields.dwFlags & CFSCollect::kAccessedAfter) pCollect->SetAccessedAfter(fields.ftAccessedAfter);
+  if (fields.dwFlags & CFSCollect::kAccessedBefore) pCollect->SetAccessedBefore(fields.ftAccessedBefore);
+  if (fields.dwFlags & CFSCollect::kMinSize) pCollect->SetMinSize(fields.qwMinSize);
+  if (fields.dwFlags & CFSCollect::kMaxSize) pCollect->SetMaxSize(fields.qwMaxSize);
 }
 
 }  // namespace
@@ -315,19 +382,22 @@
 bool CRuleSetFile::Read(std::string_view bytes, std::string_view baseName, CFSCollect* pCollect) {
   CReader in(bytes);
   std::string signature;
-  if (!in.Text(&signature) || signature != kSignature) {
+  if (!in.Text("signature", &signature) || signature != kSignature) {
     LogWarning(" Incompatible file signature");
     return false;
   }
   uint32_t version = 0;
-  if (in.Word(&version) && version != kVersion) {
+  if (in.Word("version", &version) && version != kVersion) {
     LogWarning(" Incompatible file version (file \"%s\" is version %d, current version is %d)...", baseName, version,
                kVersion);
     return false;
   }
-  if (version != kVersion || !ReadSettings(in, pCollect) || !ReadRules(in, pCollect) || !ReadLimits(in, pCollect)) {
+  RuleSetFields fields;
+  if (version != kVersion || !ReadSettings(in, &fields) || !ReadRules(in, &fields) || !ReadLimits(in, &fields)) {
     LogWarning(" Rule set file \"%s\" is damaged or ends too soon, skipping it...", baseName);
-    return false;
-  }
+    LogNotice(" First field of \"%s\" that does not fit: %s", baseName, in.Place());
+    return false;
+  }
+  ApplyFields(fields, pCollect);
   return true;
 }
